Writing fails for good on conditions that pass by themselves. If the output is a pipe or socket in non-blocking mode, the first moment it is full counts as a write error, although the reader only needs time. A signal that interrupts a write before any byte has gone out has the same effect. On POSIX systems, output should carry on from where it stopped in both cases, without spinning while the pipe or socket is full. Real failures must still be reported with their errno, and Windows should behave as it does now.

`WriteAll` loops over a buffer, writes at most `WRITE_PIECE` bytes per call, and advances `data` and `length` by what `write` took. Short writes are therefore already handled. The weak spot is the branch for `put <= 0`, which returns errno, or `EIO` if errno is zero, and so treats every unsuccessful call as final. Two errno values do not deserve that on POSIX: `EINTR`, where a signal arrived before any byte was transferred, and `EAGAIN`, where a non-blocking descriptor has no room at the moment.

The `EAGAIN` case does not require this program to choose non-blocking mode itself. The mode belongs to the open file description, so another process that shares the same pipe can switch it on. Whether any caller passes a pipe here still has to be checked, but `WriteAll` takes a plain descriptor and asks nothing about its kind.

Take a length of 1048576 bytes and an empty non-blocking pipe that holds 65536 bytes. The first call asks for 262144 bytes and gets 65536, so `length` falls to 983040. If the reader has not caught up, the next call gives -1 with `EAGAIN`, and `WriteAll` returns that with 983040 bytes unwritten. Under the new code the same call leads to a wait for `POLLOUT`, and the loop then writes again from the same `data` with `length` still 983040. It returns 0 once the reader has made room for everything.

For `EINTR` the example is simpler. A write of 1000 bytes that is interrupted before the first byte returns `EINTR` today. With the change, `Recover` turns that errno into 0, and `continue` repeats the write with the same 1000 bytes. Nothing is duplicated, because `data` and `length` move only after a positive result. A signal that arrives after some bytes have gone out gives a short count, which the loop already copes with.

Retrying at once on `EAGAIN` would be less code, but it would keep a processor busy for as long as the reader is slow. Sleeping for a fixed time would need an arbitrary number and would add delay. Clearing `O_NONBLOCK` on the descriptor would alter a mode that other holders of the pipe may rely on. `poll` without a timeout avoids all three problems: it sleeps until the descriptor is ready and leaves its mode alone.

The wait has edge cases of its own. A signal can interrupt `poll` too, so `AwaitRoom` starts it again on `EINTR` and returns any other errno. If the reader has gone, `poll` reports an error or hang-up condition, and the repeated `write` then yields the real cause, such as `EPIPE` when `SIGPIPE` is ignored. If `poll` answers `POLLNVAL`, the descriptor cannot be waited on, and retrying could turn into a busy loop, so `AwaitRoom` gives back `EAGAIN`, the error reported today. A reader that stays open but stops reading now holds up the write indefinitely, which is also how a blocking pipe behaves.

Other failures stay as they are. `ENOSPC` passes through `Recover` unchanged and is returned, and a zero result with errno zero still becomes `EIO`. The comment above `WriteAll` has to change, since the errno may now come from the wait. On Windows, `Recover` hands every error straight back, because `poll.h` belongs to the POSIX branch of the includes and the wait is compiled only there. The signature of `WriteAll` stays the same, so its call needs no attention.

A test should create a pipe, set its write end to non-blocking, and send more than the pipe holds while a reader starts late. It should check that the reader receives exactly the bytes sent, in order, and that no error is reported. A second test should close the read end with `SIGPIPE` ignored and expect `EPIPE`, which pins down that real failures still end the loop. The `EINTR` path is harder to hit reliably, so a signal handler installed without `SA_RESTART` and a blocking pipe that is already full would be the way to provoke it.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -18,14 +19,53 @@
 // writes right after another program's large write, and 0.31 s in 256 KiB.
 enum { WRITE_PIECE = 256 << 10 };
 
-// Gives 0, or the errno of the failed write.
+#ifndef _WIN32
+// Waits until a full pipe or socket in non-blocking mode takes more data.
+// Gives 0 if the write is to be tried again, or the errno to report.
+int AwaitRoom(int fd)
+{
+    pollfd ready;
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    for (;;) {
+        ready.revents = 0;
+        // A descriptor that cannot be polled keeps its error: trying it again
+        // would be a busy loop. A lost reader shows in the next write.
+        if (poll(&ready, 1, -1) >= 0)
+            return (ready.revents & POLLNVAL) ? EAGAIN : 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+#endif
+
+// Takes the errno of a write that wrote nothing. Gives 0 if the write is to be
+// tried again, after a signal or once there is room, or the errno to report.
+int Recover(int fd, int failure)
+{
+#ifdef _WIN32
+    (void)fd;
+#else
+    if (failure == EINTR)
+        return 0;
+    if (failure == EAGAIN)
+        return AwaitRoom(fd);
+#endif
+    return failure;
+}
+
+// Gives 0, or the errno of the write, or of the wait for room, that failed.
 int WriteAll(int fd, const unsigned char *data, size_t length)
 {
     while (length > 0) {
         errno = 0;
         auto put = write(fd, data, static_cast<unsigned>(length < WRITE_PIECE ? length : size_t(WRITE_PIECE)));
-        if (put <= 0)
-            return errno ? errno : EIO;
+        if (put <= 0) {
+            int failure = Recover(fd, errno ? errno : EIO);
+            if (failure)
+                return failure;
+            continue;
+        }
         data += put;
         length -= size_t(put);
     }
